The two spectrum benchmarks, `FftAlone` and `SpectrumToChart`, each carry their own copy of the wall-clock timing around the measured loop, and `x_fft` is the quotient of the two results. If one copy changes without the other, the ratio silently compares different things. The loop in `SpectrumToChart` also buries the chain it measures under the point-by-point filling of the raw curve.

Please have the mean time per iteration defined in one place for both benchmarks, and make the measured chain readable as a sequence of steps. The measured work, benchmark names and the meaning of `x_fft` must stay as they are.

Both benchmarks do the same bookkeeping by hand. Each takes `std::chrono::steady_clock::now()` just before its `for (auto _ : state)` loop, takes it again afterwards, converts the difference to seconds as a double and divides by `state.iterations()`. `FftAlone` puts the result in `g_fftSeconds`, and `SpectrumToChart` puts it in `seconds` and reports `seconds / g_fftSeconds` as `x_fft`. The counter is only meaningful if the numerator and the denominator are measured the same way, and today nothing but two matching pieces of text ensures that.

The second awkwardness is inside the loop of `SpectrumToChart`. Its steps are the transform into `sum`, the raw curve, `analyseHarmonics`, `levelSpectrum` and `data_to_xym`. All but the raw curve are one or two calls, whereas the raw curve is an inner loop with casts and index shifts, followed by setting `eintraege`. Someone asking what the ratio covers has to read past that arithmetic to find the other steps.

I move the timing into a function template, `secondsPerIteration`, which takes the `benchmark::State` and a callable, runs the callable once per iteration and returns the mean in seconds. Each benchmark passes its loop body as a lambda capturing by reference. `work`, `sum`, `raw` and `level` therefore remain the same objects, prepared before the clock starts and reused in every iteration. The filling of the raw curve becomes `storeRaw`, which takes `sum` and the record, so the chain reads as one step after another.

A smaller alternative is a helper that only takes the start time and the state and returns the quotient. It would share the division, but each benchmark would still place its own start time, and that placement is exactly what has to match for `x_fft`. Having the helper own the loop fixes both ends of the interval. I also considered the timing that the benchmark library reports itself, but the ratio needs the first benchmark's figure while the second one runs, so a value the code computes is the simpler source. For the same reason `g_fftSeconds` stays as the link between the two.

The template takes the callable by its own type and not as a `std::function`, so the compiler can inline the body and no type-erased call enters the measurement. I expect any remaining cost to be negligible next to a transform, and it would be incurred the same way in both benchmarks. The `DoNotOptimize` calls stay inside the bodies, so the results still count as used.

The arithmetic is unchanged. If the loop of `FftAlone` takes 0.5 s for 500 iterations, the present expression gives 0.001 s, and `secondsPerIteration` returns the same 0.001 s. If `SpectrumToChart` then takes 0.7 s for 500 iterations, `seconds` is 0.0014 in both versions and `x_fft` is 1.4. For the raw curve, suppose `kN` were 8 and `kRate` 16: the present loop writes the frequencies 2, 4, 6 and 8 Hz to indices 0 to 3, with `sum[1]` to `sum[4]` as the y values, and sets `eintraege` to 4. `storeRaw` keeps these bounds and casts, so bin 0 is still left out and the last point still lies at half the rate.

Two edge cases need to survive. The library may call a benchmark function several times while it settles on an iteration count, and each call of `FftAlone` must overwrite `g_fftSeconds`, which it still does by plain assignment. When `SpectrumToChart` runs alone through a filter, `g_fftSeconds` is presumably still zero, and the `g_fftSeconds > 0.0` check continues to leave the counter out. That check and the counter's name are untouched.

Nothing outside these benchmarks has to change, because both helpers are local to them. A timing threshold would make a poor automated test, since it depends on the machine. What is worth checking is that both benchmarks build and run, that `x_fft` appears when they run together in their registered order, and that it is absent when only `SpectrumToChart` is selected.

@@ -37,6 +37,26 @@
     void closeChart() override {}
 };
 
+// Runs `body` once per iteration of `state`; the mean wall time of one run, seconds. Both
+// benchmarks are timed through it, so that "x_fft" compares like with like.
+template <typename Body> double secondsPerIteration(benchmark::State& state, const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        body();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The raw curve of a spectrum `sum` (bins 0 .. kN/2): bins 1 .. kN/2 over their frequency, Hz.
+void storeRaw(const std::vector<double>& sum, core::TDatentyp& raw) {
+    for (std::size_t i = 1; i <= kN / 2; ++i) {
+        raw.xx[i - 1] = static_cast<float>(static_cast<double>(i) * kRate / kN);
+        raw.yy[i - 1] = static_cast<float>(sum[i]);
+    }
+    raw.eintraege = kN / 2;
+}
+
 // A 1 kHz tone at -6 dB re full scale with 1 % k2 over noise at -100 dB.
 std::vector<double> recording() {
     std::mt19937_64 random(1);
@@ -53,14 +73,11 @@
     const audio::dsp::ComplexFft fft(kN);
     const std::vector<double> x = recording();
     std::vector<std::complex<double>> work(kN);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    g_fftSeconds = secondsPerIteration(state, [&] {
         std::copy(x.begin(), x.end(), work.begin());
         fft.forward(work);
         benchmark::DoNotOptimize(work.data());
-    }
-    g_fftSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   static_cast<double>(state.iterations());
+    });
 }
 
 void SpectrumToChart(benchmark::State& state) {
@@ -73,24 +90,16 @@
     charts::ChartTransfer transfer(*in, *chart, display);
     auto raw = core::TDatentyp::allocate(1);
     core::TDatentyp& level = *in->messdata(1, core::kSlotAmplitude);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double seconds = secondsPerIteration(state, [&] {
         sum.assign(kN / 2 + 1, 0.0);
         hann.add(x, sum);
-        for (std::size_t i = 1; i <= kN / 2; ++i) {
-            raw->xx[i - 1] = static_cast<float>(static_cast<double>(i) * kRate / kN);
-            raw->yy[i - 1] = static_cast<float>(sum[i]);
-        }
-        raw->eintraege = kN / 2;
+        storeRaw(sum, *raw);
         const auto thd =
             procedures::analyseHarmonics(procedures::spectrumView(*raw, kN, kRate), 1000.0);
         procedures::levelSpectrum(*raw, kN, 1, 10.0, 20000.0, level);
         transfer.data_to_xym(level, 1, core::kSlotAmplitude);
         benchmark::DoNotOptimize(thd.thd);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    });
     if (g_fftSeconds > 0.0) {
         state.counters["x_fft"] = seconds / g_fftSeconds;
     }
